When the stage cannot be loaded or a character cannot be made, the walking-characters benchmark does not fail cleanly. A failed stage load leaves the renderer, the mesh system and the script VM set up, with the renderer pointing at a dead object. A failed character still puts a near-zero time into the closing table. A failed run should tear everything down and leave no row for its count.

BM_WalkingCharacters sets up process-wide state by hand: it registers the script API, passes the address of the local frame to SetWorldRenderer and initialises the mesh system. The matching SetWorldRenderer(nullptr), ResetMeshSystem() and CloseScriptVM() are the last statements of the function, so only a run that reaches the end executes them. A run whose stage cannot be loaded probably returns before that point. The renderer pointer then refers to a CWorldFrameRecord whose lifetime is over, and the next count starts on top of an open VM and a used mesh system.

The character failure goes wrong differently. After SkipWithError the code only breaks out of the creation loop, so it carries on to the timing. The library does not run the body of a skipped benchmark loop, yet the elapsed time is still divided and stored in g_perTick[count]. Suppose 100 characters fail and the empty loop takes 500 ns: the stored value is at most 0.0000005 s, which prints as 0.000 or 0.001 ms per step. If 400 characters then take 20 ms, their growth against that row is at least x40000. With the new code the run for 100 returns at once and stores nothing, so the row for 400 is probably compared with the one for 10 instead.

I could copy the three teardown calls in front of each early exit, but the next exit someone adds would miss them again. A small struct that does the setup in its constructor and the teardown in its destructor covers every return. It also owns the frame record, so the record outlives the moment the renderer is reset. With that in place, the character failure can simply return. Copying is deleted because the renderer holds the address of the member.

Destruction order matters here. The struct is created right after the temporary folder, so it is destroyed after everything declared later, and the World and the terrain are gone before the mesh system is reset and the VM is closed. The World must also go before the terrain, because SetTerrainMesh does not take ownership and requires the mesh to outlive the World. Its unique_ptr is declared after the terrain, so leaving the scope already gives that order, and the explicit world.reset() is no longer needed. The setup calls keep their sequence.

One more case concerns g_perTick. The library may call the function several times for one count while it looks for a suitable iteration count, so an earlier short run could leave a value behind when a later one fails. Erasing the entry at the start makes the absence of a row reliable, and a successful run writes it again. A check should force a character failure for one count, then confirm that its row is absent and that the next count still runs. A missing stage file should give the same result.

@@ -35,15 +35,32 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The process-wide systems one run needs, put back on every way out of it. Declared before the
+// terrain and the World, so that both are gone when the mesh system and the script VM go.
+struct RunSystems {
+  explicit RunSystems(const TempDir& dir) {
+    GetPackageTable().Clear();
+    SetConvertedData(false);
+    RegisterScriptApi();
+    SetWorldRenderer(&frame);
+    InitializeMeshSystemFrom((dir / "index").c_str());
+  }
+  ~RunSystems() {
+    SetWorldRenderer(nullptr);
+    ResetMeshSystem();
+    CloseScriptVM();
+  }
+  RunSystems(const RunSystems&) = delete;
+  RunSystems& operator=(const RunSystems&) = delete;
+
+  CWorldFrameRecord frame;
+};
+
 void BM_WalkingCharacters(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  g_perTick.erase(count);  // a run that fails leaves no row, not even an earlier run's
   TempDir dir;
-  GetPackageTable().Clear();
-  SetConvertedData(false);
-  RegisterScriptApi();
-  CWorldFrameRecord frame;
-  SetWorldRenderer(&frame);
-  InitializeMeshSystemFrom((dir / "index").c_str());
+  RunSystems systems(dir);
   for (const auto& [name, bytes] : test_support::WalkStageFiles())
     dir.Write(name, std::string(bytes.begin(), bytes.end()));
   const std::string folder = dir.path().string();
@@ -74,7 +91,7 @@
       Character* c = world->characters.CreateCharacter("", file, &at, Sqrat::Object());
       if (!c) {
         state.SkipWithError("a character could not be made");
-        break;
+        return;
       }
       c->enableRotationFromMotion = false;
     }
@@ -89,11 +106,7 @@
     }
     g_perTick[count] =
         (Now() - start) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    world.reset();
   }
-  SetWorldRenderer(nullptr);
-  ResetMeshSystem();
-  CloseScriptVM();
 }
 BENCHMARK(BM_WalkingCharacters)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
